UIFinder look-ups do too much work for ordinary outcomes. A name step builds up to seven strings for each child it examines, even when a plain comparison would settle the match, and it copies the container's child list first. A `clazz` filter also builds strings to compare class names. An index past the last child, or a container property that holds no display object, throws an exception only to end up as null. Please make name and `clazz` matching compare names in place where the wanted text is known, and have those two misses give null directly. Every look-up must still return what it returns today.

The cost sits in `namesOf`. For each child, it fills a vector with the child's own name and then three forms of the class name and three of the superclass name. `matchesName` compares those strings with `step.name` afterwards. The work is therefore done before the first comparison, and a child whose own name already matches still pays for all of it.

With typical class names, that is real heap traffic. For a child of class `flash.display::MovieClip`, whose superclass is `flash.display::Sprite`, the vector holds seven strings, and the full and dotted forms are too long for the small-string buffer of common standard libraries. A name step that matches none of twenty such children builds 140 strings and twenty vectors, only to answer no.

None of this is needed for equality. The qualified name already exists in the `ClassInfo`, and the short form is a suffix of it, so `lastPiece` can return a `std::string_view` into it. The dotted form is the only one that is not a substring of the qualified name. It differs from that name in one place, though, so I can compare around that place instead of building the string. `equalsDotted` does this.

Take `step.name` as `flash.display.MovieClip` and the qualified name as `flash.display::MovieClip`. Today the dotted form is built as a new 23-character string and found equal. In `equalsDotted`, the first `::` is at position 13, the lengths 23 and 24 differ by one as required, the character at 13 is a dot, and the parts on both sides agree, so the answer is again true. For the text `flash.display.Sprite`, the length test fails straight away and no string is built on either outcome.

The length test also makes the indexing safe. If `::` is at position `at`, the qualified name has at least `at + 2` characters, so a text that is one shorter has at least `at + 1`, and `text[at]` exists. A class outside any package has no `::`, and the function then falls back to comparing the whole name, which is what `dotted` amounts to in that case. With several separators, only the first one becomes a dot, as `dotted` does today.

Patterns are different, because the engine needs the complete text to search. `patternFindsClass` therefore still calls `dotted`, but only after the qualified name itself has failed the test. If the name contains no `::`, it stops there, since the other two forms would be the same text. The skipped tests cannot change the answer: the pattern is compiled without the `g` flag, so `test` starts from the beginning every time and repeating it on the same text gives the same result.

I keep the present order, in which equality on every name comes before any pattern test. Within one child, the order does not affect the yes or no, but it means that a literal match never starts the regular expression engine. The superclass can be null, so both uses of it keep a guard, as the loop in `namesOf` does now.

The `clazz` member of a filter has the same weakness on a smaller scale. `matchesFilter` copies the qualified name for each child, even for a filter with no `clazz` member at all, then wraps another copy in a `Value`, and builds a dotted one if the first comparison fails. When the filter value is a string, loose equality between two strings is text equality, so `isClazz` can use the in-place comparisons. For any other value, I leave the two `looseEquals` calls as they are. The language's conversion rules apply there, and a shortcut would risk changing an odd but working filter.

The second half of the problem is the use of exceptions for plain misses. `getChildAt` throws `RangeError` when the index is out of range, and the property branch builds a `TypeError` whose message includes `v.toString()`. According to the comment at the top, `find` turns such faults into null, so the caller never receives the message. Unwinding the stack and formatting a text that nobody reads is a high price for the answer that nothing was found.

For a container with two children and the index step 5, the present code calls `getChildAt(5)`, which throws, and the look-up ends as null. With the bounds test, 5 is not below `numChildren()`, so `childFor` returns null itself. The index 2 is rejected in the same way, the indexes 0 and 1 still go to `getChildAt`, and a negative index is refused by the first half of the condition.

For the property, `v.as<DisplayObject>()` already gives null when the value is not an object of that class. Returning its result directly has the right meaning: a nullish property still falls through to the children, while a property holding, say, a number ends the step with null and does not go on to match class names. Continuing the search there would be tempting but wrong, because it could find a child where the look-up gives null today. One side effect disappears: the `toString` of the offending value is no longer called, and it served only the discarded message.

I also considered dropping the child list copies. In the name step this is safe, because after the property has been read, the walk only reads the child's name and class information and runs the regular expression engine, which is PCRE2 and calls no script code. The filter step is another matter: `hasOwnProperty` and `getProperty` may reach a getter that changes the container, so that copy has to stay. The comment that explains the copy therefore belongs with the filter.

Storing prepared name forms in each `Step` or keeping a table of them per class would be another route. I prefer not to, since the in-place comparison needs no stored state, and `Step` is a public type that other code can see. The catch in `find` is still needed as well, because getters and conversions can throw. The opening comment has to say this precisely: a step that matches nothing gives null, and exceptions come from the code that a step calls.

Existing tests compare the result of `findByPath` with an expected object or null, which is the right level, because the results must not move. I would make sure that they cover the three class name forms for both the class and its superclass, a class without a package, and a near miss such as a dotted name with one wrong character. Beyond that, they should cover indexes at -1, at the last child and one past it, a property that holds a number while a child's class has the same name, and a `clazz` filter whose value is not a string.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path of steps to a display object, one container level per step. Path reads the
  * script array once into typed steps and compiles the patterns; find then walks from the root, and
- * childFor picks the child for each step by index, name or filter. Faults inside a step are thrown
- * as exceptions, and find turns them into null, so the helpers must be called from within it.
+ * childFor picks the child for each step by index, name or filter. A step that matches nothing gives
+ * null. Exceptions come only from the code that a step calls, such as a property's getter, and find
+ * turns them into null, so the helpers must be called from within it.
  */
 #include "shell/proxy/UIFinder.h"
 
@@ -28,48 +29,61 @@
   return q;
 }
 
-// The last "::"-separated piece.
-std::string lastPiece(const std::string& q) {
-  size_t at = q.rfind("::");
-  return at == std::string::npos ? q : q.substr(at + 2);
-}
-
-// The seven names a child answers to (fewer when it has no superclass).
-std::vector<std::string> namesOf(const DisplayObject& child) {
-  // The object's own name comes first, then three forms for the class and three for its
-  // superclass: 1 + 2 * 3 = 7. A class outside any package gives the same text three times, which
-  // does no harm.
-  std::vector<std::string> names;
-  names.reserve(7);
-  names.push_back(child.name());
+// True when `text` equals dotted(q); compares in place instead of building that string.
+bool equalsDotted(std::string_view q, std::string_view text) {
+  const size_t at = q.find("::");
+  if (at == std::string_view::npos) return q == text;
+  return text.size() + 1 == q.size() && text[at] == '.' && text.substr(0, at) == q.substr(0, at) &&
+         text.substr(at + 1) == q.substr(at + 2);
+}
+
+// The last "::"-separated piece, as a view into q.
+std::string_view lastPiece(std::string_view q) {
+  const size_t at = q.rfind("::");
+  return at == std::string_view::npos ? q : q.substr(at + 2);
+}
+
+// True when `text` is one of the three forms of the class's name.
+bool isClassName(const flash::ClassInfo& c, std::string_view text) {
+  const std::string_view q = c.qualifiedName();
+  return q == text || equalsDotted(q, text) || lastPiece(q) == text;
+}
+
+// True when the pattern finds a match in one of the three forms of the class's name.
+bool patternFindsClass(flash::RegExp& pattern, const flash::ClassInfo& c) {
+  const std::string& q = c.qualifiedName();
+  if (pattern.test(q)) return true;
+  // For a class outside any package the other two forms are the same text.
+  if (q.find("::") == std::string::npos) return false;
+  return pattern.test(dotted(q)) || pattern.test(lastPiece(q));
+}
+
+// A child answers to seven names: its own, three forms for its class and three for its superclass
+// (if it has one). All are compared for equality before the pattern is tried on any.
+bool matchesName(const DisplayObject& child, const UIFinder::Step& step) {
   const flash::ClassInfo& ci = child.getClassInfo();
-  for (const flash::ClassInfo* c : {&ci, ci.superclass()}) {
-    if (!c) continue;
-    const std::string& q = c->qualifiedName();
-    names.push_back(q);
-    names.push_back(dotted(q));
-    names.push_back(lastPiece(q));
-  }
-  return names;
-}
-
-bool matchesName(const DisplayObject& child, const UIFinder::Step& step) {
-  const std::vector<std::string> names = namesOf(child);
-  for (const auto& n : names)
-    if (n == step.name) return true;
-  if (step.pattern)
-    for (const auto& n : names)
-      if (step.pattern->test(n)) return true;
-  return false;
+  const flash::ClassInfo* super = ci.superclass();
+  if (child.name() == step.name || isClassName(ci, step.name)) return true;
+  if (super && isClassName(*super, step.name)) return true;
+  if (!step.pattern) return false;
+  flash::RegExp& pattern = *step.pattern;
+  return pattern.test(child.name()) || patternFindsClass(pattern, ci) ||
+         (super && patternFindsClass(pattern, *super));
+}
+
+// Compares a class name with the "clazz" member of a filter, as "pkg::Cls" or "pkg.Cls".
+bool isClazz(const std::string& q, const Value& value) {
+  if (value.isString()) return q == value.asString() || equalsDotted(q, value.asString());
+  // Any other value goes through the conversions of loose equality.
+  return Value(q).looseEquals(value) || Value(dotted(q)).looseEquals(value);
 }
 
 // All members must match, so an empty list accepts any child. "clazz" and "childIndex" are
 // reserved: a child's own property of either name is not consulted.
 bool matchesFilter(DisplayObject& child, int index, const UIFinder::Step& step) {
-  const std::string q = child.getClassInfo().qualifiedName();
   for (const auto& [name, value] : step.members) {
     if (name == "clazz") {
-      if (!Value(q).looseEquals(value) && !Value(dotted(q)).looseEquals(value)) return false;
+      if (!isClazz(child.getClassInfo().qualifiedName(), value)) return false;
     } else if (name == "childIndex") {
       if (!Value(index).looseEquals(value)) return false;
     } else {
@@ -87,31 +101,26 @@
   using Kind = UIFinder::Step::Kind;
   switch (step.kind) {
     case Kind::Index:
-      return current.getChildAt(step.index);  // RangeError when out of range
+      // Tested here because getChildAt throws RangeError when out of range.
+      if (step.index < 0 || step.index >= current.numChildren()) return nullptr;
+      return current.getChildAt(step.index);
     case Kind::Name: {
       // The order decides between candidates: a child's instance name wins over a property of the
       // container, and that wins over class names. A null property falls through to the children,
-      // but one that holds something other than a display object throws and ends the whole
+      // but one that holds something other than a display object gives null, which ends the whole
       // look-up.
       if (auto c = current.getChildByName(step.name)) return c;
       if (current.hasOwnProperty(step.name)) {
-        Value v = current.getProperty(step.name);
-        if (!v.isNullish()) {
-          auto d = v.as<DisplayObject>();
-          if (!d)
-            throw flash::TypeError("Error #1034: Type Coercion failed: cannot convert " + v.toString() +
-                                       " to flash.display.DisplayObject.",
-                                   1034);
-          return d;
-        }
+        const Value v = current.getProperty(step.name);
+        if (!v.isNullish()) return v.as<DisplayObject>();
       }
-      // The children may change under a pattern's or a property's code: walk a copy.
-      const std::vector<DisplayObjectPtr> children = current.children();
-      for (const auto& c : children)
+      // matchesName runs no script code, so the children cannot change during this walk.
+      for (const auto& c : current.children())
         if (matchesName(*c, step)) return c;
       return nullptr;
     }
     case Kind::Filter: {
+      // The children may change under a property's code: walk a copy.
       const std::vector<DisplayObjectPtr> children = current.children();
       for (size_t j = 0; j < children.size(); ++j)
         if (matchesFilter(*children[j], static_cast<int>(j), step)) return children[j];
